The test of excluded elements in the raycast suite is harder to read and extend than it should be. Its cases sit in a table of stored functions that can reach the scene only through a fixture reference. The fixture therefore has to make its fields public, and every case fails on the same line. The name-list alias is also repeated in four tests. Please simplify this so that each case reads as plain steps and a failure points to the case that broke. Keep all ten cases, their expected lists, and a fresh scene for each one.

The weak spot is ExcludedElementsAreNeverHit. It declares a local struct Case with a label, a std::function taking RaycastTest&, and an expected list. It then fills a vector with ten of these and loops over them. The work in each case is tiny, usually one statement on one object, but it is wrapped in a lambda with a t parameter, and every access has to go through t. The reader has to look past that wrapping to see what is being tested.

The table also shapes the fixture. The comment above the fields says it openly: they are public because the table's functions reach them through a RaycastTest reference. The class that TEST_F makes derives from RaycastTest, and C++ does not let a derived class use a protected member through a reference to its base. So the public section exists only to serve the way one test is written. If the cases use the fields directly in the test body, access goes through the implicit this, and protected is enough.

The third cost shows up when something fails. All ten rows are compared by the single EXPECT_EQ at the end of the loop, so the reported line is the same whichever row is wrong. SCOPED_TRACE with c.what is there to make up for that. With one EXPECT_EQ per case, the reported line already identifies the case. The trace labels then have no job left, and I can turn what they say into comments next to the cases.

The simplest shape I can see is a straight sequence: rebuild the scene, make the change, compare the names. The rebuild is the only part worth sharing. Today it is the pair eng->ClearScene() and SetUp() inside the loop. I put that pair into a fixture method called Rebuild, and each case begins with a call to it. The struct, the vector, the loop and the stored functions then go away, and so does the functional include, which only the apply field needs.

I consider keeping the table and changing its lambdas to capture this. That would also let the fields become protected, because a lambda inside a member function has that function's access. It would keep the shared failure line, the labels and the std::function, though, so it solves only a third of the problem. The cases do not share enough structure to earn a table: most are one statement, while two of them need a local pointer and three statements.

The other obvious option is ten separate TEST_F bodies, where the framework supplies a fresh fixture each time and no rebuild is needed. I decide against it for two reasons. It would replace a test name that someone may be filtering on with ten new ones. It would also stop running ClearScene followed by a second build of the tree on the same engine. The present loop does this for every row, and I would rather not lose it in a change that is only meant to simplify.

The order of the two calls in Rebuild matters. ClearScene destroys every object of the scene at once, so the fields point to dead objects until SetUp assigns them again. Because Rebuild does both, no case can run in between. It also means that a pointer taken in one case must not be used in the next. For that reason I declare a local only in the two cases that need one, group for the disabled group and view for the hiding view, and neither is touched after the following Rebuild.

Take the disabled image case as an example. Today the row holds a lambda that calls t.button->GetComponent<Image>()->SetEnabled(false), and the loop compares the names at (540, 960) with Label, Panel, Background. In the new body the same call is made on button directly after Rebuild, and the names at (540, 960) are compared with the same three strings. The input and the expectation are identical. If Button wrongly stayed in the list, today's report would give the loop's line plus the trace "disabled image", while the new one gives the line of that very comparison.

The hiding view is the case where I have to be most careful with order. It adds a View to the panel, calls Show(false) so that the view is fully visible, and then calls Hide(true), which starts an animated hide. A view takes input only while it is Visible or Showing, so the query right afterwards must return just Background. No frame may run between Hide and the query, or the test would no longer show that hits stop as soon as hiding begins. Rebuild runs no frame, and the statements keep their order, so the case still pins down exactly that. I keep the comment that explains it.

The two group cases sit next to each other and differ by one call. With blocksRaycasts set to false, the result is Background alone. With the same setting and the group then disabled, the full list Label, Button, Panel, Background comes back. It would be shorter to disable the group from the first case and query again without rebuilding. That would be a different check, however, because the group would already have been queried while enabled. I rebuild in between so that each case starts from the untouched tree, as it does now.

The alias Names is the smaller duplication. Four tests each declare it as std::vector<std::string>, always for lists compared with what HitNames returns. It belongs in the fixture, where every TEST_F body finds it through its base class. Once it is there, the local declarations serve no purpose, so I drop all four. Nothing about the comparisons changes, since the type is the same.

Some comments have to follow. The file's opening comment speaks of a table test that rebuilds the scene for each row, which would no longer be true, so it now speaks of the test of excluded elements and its cases. The comment that justifies the public fields goes together with the public section. The long note in Case about how the rows differ in reach is split up, and each part moves to the case it describes. There it can be checked against the expected list right below it.

There is one drawback. In the loop a new row gets its fresh scene automatically, whereas in the sequence the author has to write Rebuild first. I think that is acceptable, because every case starts with that call and a missing one stands out. For the same reason I call it before the first case too, although the fixture has only just built the tree. The loop does the same today, and the uniform start makes it safe to reorder the cases.

Since this is test code, what has to hold is that no check gets lost. I count the ten rows against the new sequence: inactive object, disabled image, no raycast target, passing group, disabled group, hidden view, hiding view, showing view, disabled canvas, inactive canvas. Each keeps its change and its expected list, and the last two still expect an empty list. What differs from outside is the failure output, which loses the row labels and gains a distinct line per case. No new test is needed, because no behaviour of the engine is involved.

@@ -2,12 +2,10 @@
  * Checks which UI elements lie under a screen point and in what order they are reported. The
  * fixture builds a small tree whose elements overlap at the screen centre, and the tests compare
  * the names found there, top-most first, with an expected list. State is changed and queried again
- * without running a frame, so a hit test has to use the current state. The table test rebuilds the
- * scene for each row.
+ * without running a frame, so a hit test has to use the current state. The test of excluded
+ * elements rebuilds the scene for each case.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ui_fixture.h"
 
@@ -18,6 +16,8 @@
 
 class RaycastTest : public ui_test::UiTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // Background (full screen) > Panel > Button > Label, and an Overlay sibling of the panel
     // drawn after it over the panel's right half.
     void SetUp() override {
@@ -34,9 +34,12 @@
         overlay = MakeImage(bg, "Overlay", {790, 960}, {100, 100});
     }
 
-public:
-    // Public, because the table's functions reach these fields through a RaycastTest reference,
-    // and the class made by TEST_F could not use protected members that way.
+    // Builds the tree anew: earlier changes are gone, and the fields point to fresh objects.
+    void Rebuild() {
+        eng->ClearScene();
+        SetUp();
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
@@ -47,7 +50,6 @@
 }  // namespace
 
 TEST_F(RaycastTest, HitsListEveryElementTopMostFirst) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(HitNames({540, 960}), (Names{"Label", "Button", "Panel", "Background"}));
     // The overlay is a later sibling of the panel's parent chain: it lies over the panel.
     EXPECT_EQ(HitNames({790, 960}), (Names{"Overlay", "Panel", "Background"}));
@@ -57,7 +59,6 @@
 }
 
 TEST_F(RaycastTest, CanvasesGoBySortingOrderThenEnableOrder) {
-    using Names = std::vector<std::string>;
     GameObject* high = MakeCanvas("High", 5);
     MakeImage(high, "HighImage", {540, 960}, {10, 10});
     GameObject* same = MakeCanvas("Same", 0);  // enabled after the first canvas: on top of it
@@ -72,65 +73,51 @@
 }
 
 TEST_F(RaycastTest, ExcludedElementsAreNeverHit) {
-    using Names = std::vector<std::string>;
-    struct Case {
-        // The rows differ in reach. An inactive object takes its children with it, so Label goes
-        // too, while a disabled image removes only itself. A group or view on the panel takes out
-        // the whole panel branch but leaves the background, and a disabled or inactive canvas
-        // leaves nothing.
-        const char* what;
-        std::function<void(RaycastTest&)> apply;
-        Names expected;
-    };
-    const std::vector<Case> cases = {
-        {"inactive object",
-         [](RaycastTest& t) { t.button->SetActive(false); },
-         {"Panel", "Background"}},
-        {"disabled image",
-         [](RaycastTest& t) { t.button->GetComponent<Image>()->SetEnabled(false); },
-         {"Label", "Panel", "Background"}},
-        {"no raycast target",
-         [](RaycastTest& t) { t.label->GetComponent<Text>()->raycastTarget = false; },
-         {"Button", "Panel", "Background"}},
-        {"group passes raycasts",
-         [](RaycastTest& t) { t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {"Background"}},
-        {"group disabled",
-         [](RaycastTest& t) {
-             auto* g = t.panel->AddComponent<CanvasGroup>();
-             g->blocksRaycasts = false;
-             // A disabled group has no effect, so its blocksRaycasts value is ignored and the full
-             // list comes back.
-             g->SetEnabled(false);
-         },
-         {"Label", "Button", "Panel", "Background"}},
-        {"hidden view", [](RaycastTest& t) { t.panel->AddComponent<View>(); }, {"Background"}},
-        {"hiding view",
-         [](RaycastTest& t) {
-             auto* v = t.panel->AddComponent<View>();
-             v->Show(false);
-             // No frame runs before the query, so the view must stop taking hits as soon as hiding
-             // begins. A view that is still showing does take them.
-             v->Hide(true);
-         },
-         {"Background"}},
-        {"showing view",
-         [](RaycastTest& t) { t.panel->AddComponent<View>()->Show(true); },
-         {"Label", "Button", "Panel", "Background"}},
-        {"disabled canvas",
-         [](RaycastTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); },
-         {}},
-        {"inactive canvas", [](RaycastTest& t) { t.canvas->SetActive(false); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each change would carry over into the next row, so the tree is built anew and the fields
-        // point to fresh objects.
-        eng->ClearScene();
-        SetUp();
-        c.apply(*this);
-        EXPECT_EQ(HitNames({540, 960}), c.expected);
-    }
+    // An inactive object takes its children with it, so Label goes too.
+    Rebuild();
+    button->SetActive(false);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Panel", "Background"}));
+
+    // A disabled image removes only itself, and so does a text that is no raycast target.
+    Rebuild();
+    button->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Label", "Panel", "Background"}));
+    Rebuild();
+    label->GetComponent<Text>()->raycastTarget = false;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Button", "Panel", "Background"}));
+
+    // A group that passes raycasts takes out the whole panel branch but leaves the background. A
+    // disabled group has no effect, so its blocksRaycasts value is ignored.
+    Rebuild();
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Background"}));
+    Rebuild();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->SetEnabled(false);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Label", "Button", "Panel", "Background"}));
+
+    // A hidden view takes out its branch too. No frame runs before the query, so a view must stop
+    // taking hits as soon as hiding begins. A view that is still showing does take them.
+    Rebuild();
+    panel->AddComponent<View>();
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Background"}));
+    Rebuild();
+    auto* view = panel->AddComponent<View>();
+    view->Show(false);
+    view->Hide(true);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Background"}));
+    Rebuild();
+    panel->AddComponent<View>()->Show(true);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Label", "Button", "Panel", "Background"}));
+
+    // A disabled or inactive canvas leaves nothing.
+    Rebuild();
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({540, 960}), Names{});
+    Rebuild();
+    canvas->SetActive(false);
+    EXPECT_EQ(HitNames({540, 960}), Names{});
 }
 
 TEST_F(RaycastTest, NestedCanvasIsItsOwnRoot) {
@@ -140,7 +127,6 @@
     // Laid out from the panel's corner (240, 660), this image would be centred at (290, 710). It
     // is found at (50, 50) instead, where the outer canvas has only its background.
     MakeImage(inner, "InnerImage", {50, 50}, {20, 20});
-    using Names = std::vector<std::string>;
     EXPECT_EQ(HitNames({50, 50}), (Names{"InnerImage", "Background"}));
 }
 
